Searches with many terms return wrong lines. When an expression that needs every phrase on a line has more than 64 phrases, a line lacking some of them can still be reported. When 63 or more phrases are wanted and one is excluded, a line holding the excluded phrase can be reported too, and a match that depends on a later wanted phrase running across a line break can be missed. Lines, and groups of lines spanned by a phrase, should match by the same rule however many phrases there are. Results for smaller expressions must stay the same.

The rules that need several phrases on one line keep a 64-bit set per line. `bit` maps a phrase to the bit of its number modulo 64, and `allLines` ors that bit into `s.has[i]` for each instance inside line `i`. A line is recorded as soon as `masks.allow(s.has[i])` is true. For up to 64 phrases every phrase has its own bit, so the set is exact. From the 65th phrase on, phrase 64 shares bit 0 with phrase 0, phrase 65 shares bit 1 with phrase 1, and the set can no longer say which of the two is present.

Take an expression that needs 65 one-word phrases, numbered 0 to 64, and a passage of two lines. The first line holds phrases 0 to 63 and the second holds only phrase 64, so `ends` is 64 and 65. The passage as a whole contains everything, so the engine hands it over. Today the first line's set has all 64 bits, the required mask for 65 phrases is also all 64 bits, and the first line is recorded although phrase 64 is not in it. The correct answer for this passage is no line at all.

The excluding rule has the same root cause with two symptoms. `Masks::except` caps the wanted count at 63 and forbids a bit only when `count + 1 < 64`. With 63 wanted phrases the excluded one is phrase 64, the forbidden mask is 0, and a line holding all the wanted phrases plus the excluded one is recorded. The excluded phrase even sets bit 0, so it can stand in for a missing phrase 0.

The cap also flows into `relevant`, which bounds the phrases whose line-crossing instances form groups. In `crossingGroups`, an instance with `crossing.phrase >= deciding` is skipped. With 70 wanted phrases, `relevant` is 63, so a two-token phrase 65 that begins on one line and ends on the next never makes a group of those lines, and a match that needs it is lost. The cap therefore has to go, and `relevant` has to be the real number of wanted phrases.

The direct cure would be a wider set, with several words per line and per mask. However, `State::has` and `Masks` are declared in the class header with one 64-bit word each, and a wider set would make every ordinary search carry the extra width. The other route is the judging mode, which has the engine test each candidate line. That costs far more per line, and the positions needed for an exact answer are already at hand in `s.instances`.

So I keep the bits as a first test and confirm what they let through. The folded test never rejects a true match: if every wanted phrase is in the line, every bit they map to is set, and a forbidden bit is used only while no wanted phrase shares it. It can only accept too much. Removing the cap keeps this property, because 64 or more wanted phrases between them cover all 64 bits.

The confirmation is a small `PhraseCheck` class in the anonymous namespace. It takes a token range, walks the instances that lie wholly inside it, and counts the distinct phrases below the deciding count. It fails at once on phrase `deciding_ + 1`, which is the position of the excluded phrase after the repeated first one. When every phrase decides, no instance has that number, so one class serves both rules. In the 65-phrase example it counts 64 phrases for the first line, compares that with 65, and the line is not recorded. In the example with 63 wanted phrases it meets phrase 64 and returns false.

A common word can occur many times in a line, so the check must not count it twice. It keeps one number per phrase, the round that last met that phrase, and raises the round for each range. Nothing has to be cleared between lines, and the work is one step per instance in the range plus a bisection to find its start. With 64 phrases or fewer the vector stays empty, `passes` returns true immediately, and the masks decide as they do now.

The last line needs care. `LineFinder` puts positions past the declared word counts into the last line, so those instances do set bits in its `has` entry. If the check stopped at `endOf` for that line, it would disagree with the bits about which instances belong there. For the last line I therefore pass the largest `std::int64_t` as the end, which needs the `<limits>` header. For any other line, an instance is inside exactly when its last token comes before `endOf(i)`, and the check compares the instance's offset plus its token count with that end.

Groups use the same check with the `start` and `end` that `crossingGroups` already computes, so the bits and the count cover the same instances. Both need the first instance at or after a position, so the bisection moves into one helper, `firstFrom`, rather than being written out twice. The condition that records a group then asks the masks first and the check second, which means the second walk happens only for groups that the bits accept.

`PassageAsk::Except` carries `wanted` as a plain `std::size_t`, and the limit of 64 terms declared beside it applies to NEAR groups only, so long expressions probably do reach these rules. That still has to be checked in the code that builds the ask. If some other limit stops them earlier, the new path is simply never taken.

Tests should pin both sides of each boundary. For the rule over all phrases, 64 and 65 phrases should each be tried with a line that holds everything and a line that lacks only the last phrase. For the excluding rule, 62 and 63 wanted phrases should be tried with and without the excluded phrase on the line. One more case should have 64 or more wanted phrases with a phrase numbered 63 or above running across a line break, and expect the group to be found. A repeated word in the 65-phrase line would show that only distinct phrases are counted.

@@ -8,6 +8,7 @@
 // later one; no single line holds such an instance, so the rules treat the
 // lines it spans as one group.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -50,7 +51,49 @@
   std::size_t line_ = 0;
 };
 
+// A phrase's bit in a set. Phrases 64 apart share one, so with more than 64
+// phrases a set that the masks allow is only a likely match (PhraseCheck).
 std::uint64_t bit(std::int64_t phrase) { return std::uint64_t{1} << (static_cast<std::uint64_t>(phrase) % 64); }
+
+// The first of the ordered instances at token `start` or later.
+auto firstFrom(const std::vector<PassageQuery::Instance>& instances, std::int64_t start) {
+  return std::lower_bound(
+      instances.begin(), instances.end(), start,
+      [](const PassageQuery::Instance& instance, std::int64_t at) { return instance.offset < at; });
+}
+
+// Confirms what the masks allow when phrases share bits, by counting the
+// distinct phrases inside a stretch of tokens. With 64 phrases or fewer the
+// masks are exact, and nothing is counted.
+class PhraseCheck {
+ public:
+  // Phrases below `deciding` are all needed. Phrase `deciding` + 1 is the
+  // excluded one of an except query; when every phrase decides, no instance
+  // has that number.
+  PhraseCheck(const PassageQuery::State& s, std::int64_t deciding)
+      : s_(s), deciding_(deciding), seen_(s.sizes.size() > 64 ? s.sizes.size() : 0) {}
+
+  // Whether the instances wholly inside the tokens [start, end) match.
+  bool passes(std::int64_t start, std::int64_t end) {
+    if (seen_.empty()) return true;
+    ++round_;
+    std::int64_t held = 0;
+    for (auto at = firstFrom(s_.instances, start); at != s_.instances.end() && at->offset < end; ++at) {
+      auto phrase = static_cast<std::size_t>(at->phrase);
+      if (seen_[phrase] == round_ || at->offset + std::int64_t{s_.sizes[phrase]} > end) continue;
+      if (at->phrase == deciding_ + 1) return false;
+      seen_[phrase] = round_;
+      if (at->phrase < deciding_) ++held;
+    }
+    return held == deciding_;
+  }
+
+ private:
+  const PassageQuery::State& s_;
+  std::int64_t deciding_;
+  std::vector<std::uint32_t> seen_;  // per phrase: the round that met it last
+  std::uint32_t round_ = 0;
+};
 
 // Every bit for phrases 0 ... count - 1 (every bit for 64 or more).
 std::uint64_t firstBits(std::int64_t count) {
@@ -124,9 +167,10 @@
 PassageQuery::Masks PassageQuery::Masks::all(std::int64_t phrases) { return {firstBits(phrases), 0, phrases}; }
 
 // The phrases of an except query are the wanted ones, the first repeated, then
-// the excluded one. At most 63 wanted phrases keep the excluded bit apart.
+// the excluded one. From 63 wanted phrases on, the excluded one shares its bit
+// with a wanted one, so no bit can forbid it; PhraseCheck finds it instead.
 PassageQuery::Masks PassageQuery::Masks::except(std::size_t wanted) {
-  auto count = static_cast<std::int64_t>(std::min<std::size_t>(wanted, 63));
+  auto count = static_cast<std::int64_t>(wanted);
   return {firstBits(count), count + 1 < 64 ? bit(count + 1) : 0, count};
 }
 
@@ -208,8 +252,12 @@
       s.has[i] |= bit(instance.phrase);
     }
   }
+  PhraseCheck check(s, masks.relevant);
   for (std::size_t i = 0; i < lines; ++i) {
-    if (masks.allow(s.has[i])) record(rowid + lineNumber(i));
+    if (!masks.allow(s.has[i])) continue;
+    // The last line also holds the positions past the declared word counts.
+    std::int64_t end = i + 1 < lines ? finder.endOf(i) : std::numeric_limits<std::int64_t>::max();
+    if (check.passes(finder.startOf(i), end)) record(rowid + lineNumber(i));
   }
   if (crossing) crossingGroups(rowid, lines, masks);
 }
@@ -223,6 +271,7 @@
   State& s = *state_;
   LineFinder finder({s.ends.data(), lines});
   std::int64_t deciding = std::min<std::int64_t>(masks.relevant, static_cast<std::int64_t>(s.sizes.size()));
+  PhraseCheck check(s, masks.relevant);
   std::optional<std::pair<std::size_t, std::size_t>> previous;
   for (const Instance& crossing : s.instances) {
     if (crossing.phrase < 0 || crossing.phrase >= deciding) continue;
@@ -231,13 +280,12 @@
     if (b <= a || previous == std::pair{a, b}) continue;
     previous = std::pair{a, b};
     std::int64_t start = finder.startOf(a), end = finder.endOf(b);
-    auto inside = std::lower_bound(s.instances.begin(), s.instances.end(), start,
-                                   [](const Instance& instance, std::int64_t at) { return instance.offset < at; });
+    auto inside = firstFrom(s.instances, start);
     std::uint64_t set = 0;
     for (; inside != s.instances.end() && inside->offset < end; ++inside) {
       if (inside->offset + tokens(inside->phrase) <= end) set |= bit(inside->phrase);
     }
-    if (masks.allow(set)) record(rowid + lineNumber(a), rowid + lineNumber(b));
+    if (masks.allow(set) && check.passes(start, end)) record(rowid + lineNumber(a), rowid + lineNumber(b));
   }
 }
 
